Simplify the shelf code without changing what it does. The rule for when a shelf has no free slot is written out twice in different forms, so a change to one could leave the other behind. In the job that serves a client, the quota is compared twice on a successful pass, and the test for a completed hand-over hides a call that moves the goods. The client half of the trigger entry mixes questions about the client with the list lookup that sets the quota. Each of these should read plainly. Placement, hand-over and the client's onward move must stay exactly as they are.

SetGoodsPosition works out for itself whether there is room: it converts GoodsCount() to std::size_t, compares it with slots.size() and returns when the count has reached that size. IsFull, directly above it, makes the same comparison in int. The two agree today, but nothing ties them together. If somebody later changes what full means, for instance by reserving a slot, placement would go on using the old rule. SetGoodsPosition should therefore ask IsFull and keep only the choice of slot.

For the index I use _goods.size() directly. GoodsCount is that size cast to int, so casting it back gains nothing. With three slots and two goods stored, the present lines get n = 2, pass the check and read slots[2]. The new lines find IsFull() false, because 2 >= 3 does not hold, and read element 2 as well. With three goods stored, both versions return before SetParent, so the goods keeps its parent and gets no target position. A shelf with no slots returns at once in both versions, since 0 >= 0 holds.

In SetClientInventory the comparison counter >= neddedNumber stands at the top of the loop and again after ++counter. The second one ends the job as soon as the quota is met, so the loop never comes round with a met quota. The check at the top can therefore only fire on the very first pass, when the quota is zero or negative. Read inside an endless loop, it suggests a case that cannot occur later. Testing neddedNumber <= 0 once before the loop says what it is really for.

I considered making the loop condition counter < neddedNumber and moving SetNextTarget behind the loop, which would leave a single comparison. That changes a result, though: a job started with a quota of 0 would then send the client on, while today it ends without touching the client. It would also need care for a client that has disappeared. Keeping the successful exit where SetNextTarget is called, and the empty quota as a guard of its own, avoids both problems.

For a quota of 2, the present code compares 0 with 2 on entry, and the first hand-over raises counter to 1, which is not enough. The second hand-over raises it to 2, SetNextTarget runs and the job ends. With the guard, 2 <= 0 is false, the loop starts, and the same two increments lead to the same SetNextTarget call. For a quota of 0, the present code returns on its first pass, and the guard returns just before the loop. In neither version is the client looked up.

The hand-over condition joins three operands, and the last of them, TryAddGoods, does the actual work. It is easy to read that line as a pure question about state, and it also asks for shopper->Inventory() twice. A small file-local function, HandOver, gives the step a name and fetches the inventory once. IsPlaced still short-circuits the rest, so goods in flight are never offered, and a client without an inventory still counts as a failed attempt. Client::Inventory() only resolves a weak reference, so reading it once and before IsPlaced has no effect of its own. A function in an unnamed namespace is enough, because it needs nothing private from Shelf.

In OnTriggerEnter two questions about the client and the CheckGoodsInList call share one condition, although the last also fills neededNumber. I let the first two, together with the test that there is a client at all, lead to an early return and leave the list lookup on its own, next to the variable it sets. The evaluation order stays the same: the target is compared before IsServing is called, and the list is consulted only when no job is running. The early return is safe because the client part is the last thing in the function and the carriers have already been handled above it.

Callers should notice nothing, so the tests worth having pin down current behaviour. One should place goods on a shelf with a free slot, on a full one and on one without slots, and check the parent and target position. Another should run the client job with quotas of 0, 1 and 2 and count the calls that move the client on: none for 0 and one for the others. A third should keep the goods unplaced for a few frames and check that it is handed over once, after it has settled.

@@ -14,6 +14,16 @@
 
 namespace Game {
 
+namespace {
+
+// True once the goods has settled and the client's inventory has accepted it.
+bool HandOver(Goods& goods, const Client& client) {
+    CarryInventory* inventory = client.Inventory();
+    return goods.IsPlaced() && inventory && inventory->TryAddGoods(&goods);
+}
+
+}  // namespace
+
 bool Shelf::TryAddGoods(Goods* goods) {
     if (!goods) throw engine::ArgumentError("goods");
     // Must come before the append, because the slot index is the current count: with 2 goods
@@ -28,10 +38,9 @@
 bool Shelf::IsFull() const { return GoodsCount() >= static_cast<int>(_options._predefinedItemPositions.size()); }
 
 void Shelf::SetGoodsPosition(Goods& goods) {
-    const auto& slots = _options._predefinedItemPositions;
-    const auto n = static_cast<std::size_t>(GoodsCount());
-    if (n >= slots.size()) return;
-    const engine::Vector3 slot = slots[n];
+    // Without a free slot the goods stays where it is.
+    if (IsFull()) return;
+    const engine::Vector3 slot = _options._predefinedItemPositions[_goods.size()];
     goods.GetTransform().SetParent(_holder.Get(), true);
     goods.SetTargetLocalPosition(slot);
     Move(goods, slot);
@@ -49,14 +58,13 @@
         [this](const CarryInventory* stack) { return stack && stack->CheckGoodsType(_requiredItemType); },
         [this](CarryInventory* stack) { return FillShelf(stack); });
 
-    if (Client* client = other.GetComponent<Client>()) {
-        int neededNumber = 0;
-        // The client has to be heading for this shelf, have no running job here and want this
-        // product. The list check also sets neededNumber, which becomes the job's quota.
-        if (client->СurrentTarget.Get() == static_cast<ITarget*>(this) && !IsServing(*client) &&
-            client->CheckGoodsInList(_prefab.get(), neededNumber))
-            _clientJobs.emplace_back(client, StartJob(SetClientInventory(client, neededNumber)));
-    }
+    // A client has to be heading for this shelf and have no running job here.
+    Client* client = other.GetComponent<Client>();
+    if (!client || client->СurrentTarget.Get() != static_cast<ITarget*>(this) || IsServing(*client)) return;
+    // It also has to want this product; the list check sets neededNumber, the job's quota.
+    int neededNumber = 0;
+    if (client->CheckGoodsInList(_prefab.get(), neededNumber))
+        _clientJobs.emplace_back(client, StartJob(SetClientInventory(client, neededNumber)));
 }
 
 void Shelf::OnTriggerExit(engine::Collider& other) {
@@ -81,10 +89,11 @@
 // 1, updates the client's list and waits; the second makes it 2, sends the client to its next
 // target and ends the job.
 engine::Job Shelf::SetClientInventory(engine::Ref<Client> client, int neddedNumber) {
+    // With nothing to hand over the job ends without sending the client on.
+    if (neddedNumber <= 0) co_return;
     int counter = 0;
     engine::Ref<Goods> held;
     for (;;) {
-        if (counter >= neddedNumber) co_return;
         // Looked up again on each pass, since the client can disappear while the job is suspended.
         Client* shopper = client.Get();
         if (!shopper) co_return;  // the client object is gone
@@ -96,11 +105,9 @@
                     held = _goods.back();
                     _goods.pop_back();
                 }
-            } else if (goods->IsPlaced() && shopper->Inventory() && shopper->Inventory()->TryAddGoods(goods)) {
-                // Reached once the goods has settled and the client's inventory has accepted it.
-                // Until then it stays in held and the hand-over is tried again next frame.
-                ++counter;
-                if (counter >= neddedNumber) {
+            } else if (HandOver(*goods, *shopper)) {
+                // Until this succeeds the goods stays in held and is offered again next frame.
+                if (++counter >= neddedNumber) {
                     shopper->SetNextTarget();
                     co_return;
                 }
